SdlAudioDevice::open() gives up as soon as SDL's default output refuses to open, even when the machine has other outputs that would work. The program then plays silently although sound was possible.

When the default output does not open, sound should go to the first other output listed by SDL that does, and describe() should name that output after the driver so that it is clear where the sound goes. A default output that opens should be used and described as today. If no output opens, the error should still give SDL's reason for refusing the default one.

Today open() makes a single call to SDL_OpenAudioDevice, with nullptr as the device name, which asks SDL for the default output. If that call returns 0, the function stores SDL_GetError() in `error`, quits the audio subsystem and returns null. Nothing asks SDL whether the machine has any other output, so one refusal decides the outcome for the whole run.

That is stricter than the contract I know from the declaration, which promises null when there is no usable output. A default output that is held exclusively by another program, or that points at hardware in a bad state, says nothing about the headphones or the monitor next to it. The program falls back to the null device after a null result, so the user gets silence while a working output sits unused.

SDL already offers what is needed: SDL_GetNumAudioDevices(0) counts the outputs and SDL_GetAudioDeviceName gives each one a name that SDL_OpenAudioDevice accepts. The natural place to use them is right after the default has failed, while the audio subsystem is still initialised. Retrying in openAudioDeviceOrNull() would be worse, because by then the failure branch has called SDL_QuitSubSystem, and direct callers of open() would not benefit. I also keep the default first rather than picking from the list straight away, since the default is the user's own choice and the list is only a second best.

I put the search in a file-local openOutput(), which returns the id together with the name of the output, and leave the name empty for the default. The `want` spec goes to every attempt unchanged, and so does the 0 for allowed changes. That second point matters: pull() relies on receiving the format that was asked for, and a fallback output with a different native format must be converted by SDL in the same way. The comment explaining the 0 moves along with the call.

The names need some care. SDL owns the strings it returns and may invalidate them in later audio calls, so I copy them all into a vector before opening anything. This also keeps the list fixed while I walk through it. A null name is skipped, because passing it on would simply ask for the default again. SDL_GetNumAudioDevices returns -1 when the driver cannot list its outputs; the loop condition `i < count` is then false at once, the vector stays empty, and the result is the same failure as today.

The error text needs equal care, because each failed attempt replaces what SDL_GetError() returns. I therefore copy the reason right after the default fails and write that copy to `error` only when every attempt has failed. The reason for the default is the useful one, and it is also what callers receive now. When a fallback opens, `error` is left alone, just as it is on success today. The pointer may be null, so the check for that moves into the helper too.

Take a machine on the pulseaudio driver whose default output refuses, with a list of "HDMI", which also refuses, and "Headphones", which opens. Under the present lines id_ is 0 after the first call and open() returns null. Under the new lines the helper tries "HDMI", gets 0, tries "Headphones", and returns its id with that name; driver_ becomes "pulseaudio (Headphones)", so describe() gives "sdl: pulseaudio (Headphones)". If the default opens instead, the name is empty and driver_ is plain "pulseaudio", as before.

The list probably contains the default output under its own name as well, so that device may be tried twice. I accept this: SDL2 does not tell me dependably which entry is the default, and the second attempt happens only at start-up after a failure. The list order is SDL's, and I do not try to rank the outputs, because a name is no sound basis for guessing what the user prefers. The opening comment has to change too, since it says that sound goes through the default output and nowhere else. The comment on open() in the header still describes the usual case, though its wording could mention the fallback later.

A test can pin down the unchanged path with SDL's dummy driver: open() succeeds and describe() has no name in parentheses. The fallback itself needs a driver whose default refuses while a named output opens, so it probably has to be checked by hand or with a substitute for the SDL calls. Such a check should cover the order of attempts, the name in describe(), and the failure of every output, where `error` must hold the first reason and not the last.

@@ -1,5 +1,6 @@
 /*
- * Plays sound through SDL's default output, which calls pull() on its own thread whenever it needs
+ * Plays sound through SDL's default output or, when that one does not open, through the first other
+ * output that does. SDL calls pull() on its own thread whenever the output it opened needs
  * another block. open() starts that thread's requests before a stream is attached, and pull()
  * answers with silence until attach() supplies one. Both threads use the stream pointer, so it
  * changes only under the device lock, which SDL also holds while the callback runs.
@@ -10,10 +11,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.hpp"
 
 namespace engine {
+
+namespace {
+
+/// What openOutput() opened: id 0 when no output opened, an empty name for the default output.
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;
+    std::string name;
+};
+
+/// The outputs SDL lists, in its order. The names are copied because SDL owns its strings and may
+/// drop them in later audio calls, such as opening a device.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its outputs
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+/// Opens the default output, or else the first listed one that opens. When none does, `error`
+/// gets SDL's reason for refusing the default.
+OpenedOutput openOutput(const SDL_AudioSpec& want, std::string* error) {
+    OpenedOutput output;
+    SDL_AudioSpec have{};
+    // Passing 0 for the allowed changes makes SDL convert to the hardware's format itself, so
+    // pull() can rely on the format asked for, whichever output opens.
+    output.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (output.id != 0) return output;
+    const std::string reason = SDL_GetError();  // copied now: later failures replace it
+    for (const std::string& name : outputNames()) {
+        output.id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (output.id != 0) {
+            output.name = name;
+            return output;
+        }
+    }
+    if (error) *error = reason;
+    return output;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -28,18 +73,16 @@
     want.samples = 1024;  // about 21 ms per block: short enough for taps, long enough not to starve
     want.callback = &SdlAudioDevice::pull;
     want.userdata = device.get();
-    SDL_AudioSpec have{};
-    // Passing 0 for the allowed changes makes SDL convert to the hardware's format itself, so
-    // pull() can rely on the format asked for.
-    device->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const OpenedOutput output = openOutput(want, error);
+    device->id_ = output.id;
     if (device->id_ == 0) {
-        if (error) *error = SDL_GetError();
         // Undone here because the destructor returns early while id_ is 0.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     device->driver_ = driver ? driver : "unknown";
+    if (!output.name.empty()) device->driver_ += " (" + output.name + ")";
     SDL_PauseAudioDevice(device->id_, 0);
     return device;
 }
